The summary's version line explains a mismatch between the declared version and the rules used only for --force-v5. When a file declares a version newer than the checker knows, or one that does not exist, the line should briefly say so, for IBIS versions and for AMI_Version values, so readers understand why other rules applied.

Both summary notes name the declared version and the rules that checked the file, but the IBIS note gives a reason in one case alone, VER_KIND_FORCED, and the AMI note never gives one. An IBIS file that declares 5.2 has the kind VER_KIND_UNKNOWN and is checked by the rules of the newest known version below it. Its line reads "Version : IBIS 5.2 declared, checked by the IBIS 5.1 rules", which looks like a mistake of the checker. An AMI_Version of 8.0 or "abc" falls back to the newest rules in the same unexplained way.

The cause is already classified: the kind field of both VerDecision and AmichkVersion tells a newer version from one that does not exist. I therefore pick the ending from kind rather than compare the declared text with the name of the rules, because a comparison shows that they differ but not why. The two sets of kinds are separate enums with different values, so each function keeps its own small choice instead of sharing a helper. The reason goes at the end of the line, where " (--force-v5)" already stands, so the existing wording remains intact as a prefix.

With the new lines, 5.2 gives the same sentence followed by " (no such IBIS version)". An AMI_Version of 8.0 gives "Version : AMI_Version 8.0 declared, checked by the AMI_Version 7.2 rules (newer than the newest known version)". A known version such as 7.1 gets an empty ending and reads as it does now. An AMI_Version without a value keeps its own sentence, since "without a value" is already the explanation. Declared values are cut to 40 characters, so the longest line still fits the 160-byte buffer.

A test should pin down the endings for a newer and a nonexistent version in both file families, the unchanged line for a known version, and the --force-v5 ending. Any test that compares one of the affected lines up to its newline would need the new ending; I still have to check whether one does.

@@ -46,13 +46,21 @@
 ** other than those of 1.1 to 5.0, whose summaries stay as they were. */
 static void checkSummaryNote(const VerDecision *d) {
   char note[160];
+  const char *why = "";
   int old = d->level <= VER_LEVEL_50
       && (d->kind == VER_KIND_KNOWN || d->kind == VER_KIND_ILLEGAL);
   if( old ) return;
+  /* Why the rules are not those of the declared version. */
+  if( d->kind == VER_KIND_FORCED ) {
+    why = " (--force-v5)";
+  } else if( d->kind == VER_KIND_NEWER ) {
+    why = " (newer than the newest known version)";
+  } else if( d->kind == VER_KIND_UNKNOWN ) {
+    why = " (no such IBIS version)";
+  }
   snprintf(note, sizeof(note),
            "Version : IBIS %s declared, checked by the IBIS %s rules%s",
-           d->declared, d->rules,
-           d->kind == VER_KIND_FORCED ? " (--force-v5)" : "");
+           d->declared, d->rules, why);
   MSG_SetSummaryNote(note);
 }
 
@@ -71,10 +79,16 @@
 static void checkAmiSummaryNote(const AmichkVersion *v) {
   char note[160];
   if( v->value[0] ) {
+    const char *why = "";
+    if( v->kind == AMIVER_NEWER ) {
+      why = " (newer than the newest known version)";
+    } else if( v->kind == AMIVER_NOT_A_VERSION ) {
+      why = " (no such AMI_Version)";
+    }
     snprintf(note, sizeof(note),
              "Version : AMI_Version %s declared, checked by the AMI_Version "
-             "%s rules",
-             v->value, AMIVER_Name(v->level));
+             "%s rules%s",
+             v->value, AMIVER_Name(v->level), why);
   } else {
     snprintf(note, sizeof(note),
              "Version : AMI_Version without a value, checked by the "
